The test that refuses an archive whose content is not the pinned one builds a whole new Site, server process included, for every case in its loop. Starting those servers is setup that the checks gain nothing from, and it grows with each case added. The test should pay for that setup once and still hold every case to the same checks as strictly as today.

The loop over cases declares Site s as its first statement, so each pass builds a scratch tree, a RecordingApp and a FileServer, and tears them down at the end. The server is the costly part: it is a Python child process, and its constructor blocks until the child prints its port. What differs between the cases is only c.served, the archive that is published, and the test already publishes at the same repository more than once within a single case. Nothing in the loop needs a new server.

I move the Site and the recording interpreter above the loop. Sharing state means that the leftovers of one case must not reach the next. Each case ends with the pack installed, so ext holds the whole folder and s.runs holds the package runs. If they stayed, the next case's first install would find the folder, fetch nothing and succeed where a refusal is expected. Removing ext and s.runs at the top of the loop prevents that. Both removals are harmless in the first case, because fs::remove_all and fs::remove accept a path that does not exist. I remove only the pack's folder and not custom_nodes itself, so a stray entry left beside the pack would still fail the is_empty check.

Two records cannot be cleared: RecordingApp has no way to forget events, and the server's request log is only read here. I therefore note their sizes before each case and check what the case adds. For requests, the first case starts at 0 and must end at 2, as now. The second starts with requests_before at 2 and must end at 4, whereas the present literal 2u would fail there. For output, a refused install must add exactly the Installing and Downloading lines, so I compare the part of s.lines() from lines_before onwards with the same two strings. Comparing the whole list would fail from the second case on, since it would still hold the lines of the first.

I considered sharing only the server and keeping a Site per case, but the server is a member of Site and serves a folder under that Site's own scratch path. Separating them would reshape the fixture for the sake of one test. Clearing two paths and noting two counts is smaller and stays inside the test.

The price is some isolation: a misbehaving case could disturb the ones after it. The reset covers the pack folder and the runs log, and the temporary folder is still required to be empty after each refusal, so a leak there shows in the case that causes it or in the next one. The checks to preserve are the exact error with both digests, the empty folders, the missing runs log, the two output lines, the intact files after the third install and the count of two requests per case. The comment about the request count has to speak of the case, because the total now grows across the loop.

@@ -588,9 +588,18 @@
     };
     // The expected digest is always that of the unedited entries.
     const std::string want = test::fixture_digest(pinned, top);
+    // One Site serves all the cases, since each Site starts a server process of its own and only
+    // the published archive differs between them.
+    Site s;
+    test::install_recording_python(s.root, s.runs);
+    const fs::path ext = s.custom_nodes / "ComfyUI_VLM_nodes";
     for (const auto& c : cases) {
-        Site s;
-        test::install_recording_python(s.root, s.runs);
+        // Each case starts with no pack folder and no runs log. The app's lines and the server's
+        // requests add up over the cases, so their checks look at what this case added.
+        fs::remove_all(ext);
+        fs::remove(s.runs);
+        const auto lines_before = static_cast<std::ptrdiff_t>(s.lines().size());
+        const std::size_t requests_before = s.server.requests().size();
         const std::string repo = s.publish("ComfyUI_VLM_nodes", c.served);
         const auto installed = s.install("ComfyUI_VLM_nodes", repo, want);
         ASSERT_FALSE(installed.ok()) << c.what;
@@ -603,7 +612,8 @@
         EXPECT_TRUE(fs::is_empty(s.custom_nodes)) << c.what;
         EXPECT_TRUE(fs::is_empty(s.temp)) << c.what;
         EXPECT_FALSE(fs::exists(s.runs)) << c.what;
-        EXPECT_EQ(s.lines(),
+        const auto lines = s.lines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + lines_before, lines.end()),
                   (std::vector<std::string>{"Installing ComfyUI_VLM_nodes at 0123456...",
                                             "Downloading extension ComfyUI_VLM_nodes from " + repo +
                                                 "/archive/" + kCommit + ".zip..."}))
@@ -615,14 +625,13 @@
         // This second request fetches the pinned content, which installs; the link stays a link to
         // audioldm2.py.
         ASSERT_TRUE(s.install("ComfyUI_VLM_nodes", repo, want).ok()) << c.what;
-        const fs::path ext = s.custom_nodes / "ComfyUI_VLM_nodes";
         EXPECT_EQ(fs::read_symlink(ext / "nodes" / "alias.py"), "audioldm2.py");
-        // The third install finds the folder and fetches nothing, so the request count stays at 2
-        // and the files stay right.
+        // The case's third install finds the folder and fetches nothing, so the case adds 2
+        // requests in all and the files stay right.
         s.publish("ComfyUI_VLM_nodes", c.served);
         ASSERT_TRUE(s.install("ComfyUI_VLM_nodes", repo, want).ok()) << c.what;
         EXPECT_EQ(wrong_vlm_files(ext, 0), std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(s.server.requests().size(), 2u) << c.what;
+        EXPECT_EQ(s.server.requests().size(), requests_before + 2) << c.what;
     }
 }
 
